Reading and appending encoded fields can both stop halfway and leave the caller holding a mixture. When `next` hits a malformed field after its tag, it returns false, but the caller's `Field` already has the new tag and the previous value is gone. When an append function runs out of memory partway, the buffer can end in a stray tag or a length without its content. Make both directions all or nothing: a failed `next` leaves the caller's `Field` as it was, and an append that throws leaves the buffer as it was. The encoded bytes and the set of accepted inputs must not change.

The reader and the append functions share a weakness: each hands partial work to its caller before it knows that the whole field will succeed. In `next`, the caller's `field` is overwritten as soon as the tag has been read, before the switch looks at the value. In the append functions, the tag goes into `out` first, then the varint one byte at a time, then any content, and each of those steps may need memory of its own.

For the reader, the present comment admits the consequence: `field` may already hold the new tag on an early return, so its content counts only when `next` returns true. That rule is easy to break, because the other way of getting false behaves differently. When the reader has already failed or `rest_` is empty, `next` returns before it touches `field`. A caller that looks at the last good field after its loop therefore gets it after a clean end, but gets a half-filled replacement after malformed input.

A small body shows this. Take the bytes 0x08 0x05 0x12 0x04 0xAA. The first call reads tag 0x08 with the number 5. The second call reads tag 0x12, which is length-delimited, and then the length 4, although only one byte is left, so it returns false. Under the present lines `field` now has tag 0x12, number 0 and an empty view, and the 5 is lost. With the change it still has tag 0x08 and number 5, while the return value is false and `failed_` stays true, exactly as before.

The remedy in `next` is to gather the parts in a local `Field` named `parsed` and to copy it to `field` just before `failed_` is cleared. The two cases that store something, the varint and the length-delimited one, write to `parsed` instead. A `Field` is two 64-bit numbers and a view, so the copy is cheap and cannot throw, which keeps `next` honest about being `noexcept`. The alternative is to save the old `field` and restore it on failure, but every early return would then have to remember to do so.

I leave `failed_ = true` at the top, because it is what makes each early return below it leave the reader failed. I do not try to put `rest_` back after a failure either. Once `failed_` is set, `next` returns false at its first line, so no later call reads from the position where the failed one stopped.

For the writer, consider `append_varint_field` with tag 0x10 and the value 300, which encodes as 0x10 0xAC 0x02. At present that is three separate `push_back` calls. Each of them is safe by itself, but if the second has to grow the vector and the allocation throws, the buffer keeps a lone 0x10 at its end. `append_bytes_field` has the same problem on a larger scale: the final `insert` is the step most likely to need memory, and by then the tag and the length are already in place. A caller that catches the exception and goes on using the buffer would have a damaged body.

The size of a field is known before any byte is written, since `varint_size` gives the length of the varint and the content knows its own size. So I compute the total first, grow `out` once with `resize`, and only then fill in the new bytes through a pointer. For a vector of `std::uint8_t`, `resize` either succeeds or throws and leaves the vector unchanged, and nothing after it can throw. In the 300 example the buffer grows by 3 bytes in one step. For 200 bytes of content it grows by 203: one for the tag, two for the length and 200 for the content.

I considered calling `reserve` for the total and keeping the `push_back` calls. That would also give the guarantee, but `reserve` typically allocates just what it is asked for, so a buffer built from many small appends could be reallocated on nearly every one. `resize` normally grows the capacity geometrically in the common standard libraries. Its cost is that the new bytes are zeroed before they are overwritten, which is negligible at message sizes. Catching the exception and truncating the buffer would work too, but it needs a handler where a single step up front suffices.

Two small helpers in the unnamed namespace carry this. One extends the buffer and returns the start of the new room, and the other writes a varint at a position and returns the position after it. The second must produce exactly as many bytes as `varint_size` counts, because there is no bounds check behind it, so its comment has to say so. An existing test already compares `varint_size` with the length of what `append_varint` writes, but after this change that length comes from `varint_size` itself. The comparison therefore no longer proves that the two agree, and checks on the actual bytes matter more.

The encoded layout must stay identical, because the Olm and Megolm messages are built with these functions. The varint loop keeps its condition and its casts, and the tag still goes out as one raw byte, so the comment on that limit remains true. Empty content also works: the total is then 2 bytes, the length is a single zero byte, and copying an empty range does nothing. The Olm code reserves its space beforehand, so its buffers should not reallocate here any more than they do today.

Tests should pin the five-byte body above, checking that the first field survives the failed second call, and a similar body that is cut off inside a varint value. For the writer, I want exact bytes for the values 0, 127, 128, 300 and 2^64 - 1, and for empty content, each appended to a buffer that is not empty, so that a wrong start position shows up. The allocation failure is harder to provoke, as `Bytes` uses the default allocator. There I rely on what the standard promises for `resize`, and the comments at the top of the source should state the all-or-nothing behaviour for both directions.

@@ -2,15 +2,38 @@
  * Reads and writes tagged fields in a byte string. The reader takes bytes off the front of rest_,
  * so each call to next continues where the last one stopped, and failed_ separates malformed input
  * from a plain end. The append functions write the same layout at the end of a buffer, tag first,
- * then a varint or a length and its bytes.
+ * then a varint or a length and its bytes. Both directions deal in whole fields: a read that fails
+ * leaves the caller's Field as it was, and an append that throws leaves the buffer as it was.
  */
 #include "engine/encoding/protobuf_fields.h"
+
+#include <algorithm>
 
 namespace kqs::engine {
 
 namespace {
 // 64 bits in groups of 7: the tenth byte may only hold the top bit.
 constexpr int kMaxVarintBytes = 10;
+
+// Makes room for `n` more bytes at the end of `out` and returns where they start. resize either
+// succeeds or throws with `out` unchanged, so a field that is sized up front and filled in
+// afterwards is never left half written.
+std::uint8_t* extend(Bytes& out, std::size_t n) {
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  return out.data() + start;
+}
+
+// Writes `value` as a varint at `pos` and returns the position after it. Unchecked: it writes
+// exactly varint_size(value) bytes, and the caller must have made room for them.
+std::uint8_t* write_varint(std::uint8_t* pos, std::uint64_t value) noexcept {
+  while (value >= 0x80) {
+    *pos++ = static_cast<std::uint8_t>(value | 0x80);
+    value >>= 7;
+  }
+  *pos++ = static_cast<std::uint8_t>(value);
+  return pos;
+}
 }  // namespace
 
 std::optional<std::uint64_t> FieldReader::read_varint() noexcept {
@@ -35,24 +58,24 @@
 
 bool FieldReader::next(Field& field) noexcept {
   if (failed_ || rest_.empty()) return false;
-  // Set up front so that every early return below leaves the reader failed. By then `field` may
-  // already hold the new tag, so its content counts only when this returns true.
+  // Set up front so that every early return below leaves the reader failed. The parts are gathered
+  // in `parsed`, so that `field` keeps what the caller had unless this returns true.
   failed_ = true;  // cleared once the whole field has been read
   const auto tag = read_varint();
   if (!tag) return false;
-  field = Field{*tag, 0, ByteView()};
+  Field parsed{*tag, 0, ByteView()};
   switch (*tag & 7) {
     case static_cast<std::uint8_t>(WireType::Varint): {
       const auto value = read_varint();
       if (!value) return false;
-      field.number = *value;
+      parsed.number = *value;
       break;
     }
     case static_cast<std::uint8_t>(WireType::LengthDelimited): {
       const auto length = read_varint();
       // Compared as 64-bit numbers: no length can wrap a size computation.
       if (!length || *length > rest_.size()) return false;
-      field.bytes = rest_.first(static_cast<std::size_t>(*length));
+      parsed.bytes = rest_.first(static_cast<std::size_t>(*length));
       rest_ = rest_.subview(static_cast<std::size_t>(*length));
       break;
     }
@@ -65,6 +88,7 @@
     default:  // groups (3, 4) and the undefined 6 and 7 cannot be skipped safely
       return false;
   }
+  field = parsed;
   failed_ = false;
   return true;
 }
@@ -80,24 +104,23 @@
 }
 
 void append_varint(Bytes& out, std::uint64_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(value | 0x80));
-    value >>= 7;
-  }
-  out.push_back(static_cast<std::uint8_t>(value));
+  write_varint(extend(out, varint_size(value)), value);
 }
 
 // The tag goes out as one raw byte, so it must be below 0x80 (field numbers up to 15) to read back
 // as a whole varint.
 void append_varint_field(Bytes& out, std::uint8_t tag, std::uint64_t value) {
-  out.push_back(tag);
-  append_varint(out, value);
+  std::uint8_t* pos = extend(out, 1 + varint_size(value));
+  *pos++ = tag;
+  write_varint(pos, value);
 }
 
 void append_bytes_field(Bytes& out, std::uint8_t tag, ByteView value) {
-  out.push_back(tag);
-  append_varint(out, value.size());
-  out.insert(out.end(), value.begin(), value.end());
+  // One growth for tag, length and content together: nothing after it can throw.
+  std::uint8_t* pos = extend(out, 1 + varint_size(value.size()) + value.size());
+  *pos++ = tag;
+  pos = write_varint(pos, value.size());
+  std::copy(value.begin(), value.end(), pos);
 }
 
 }  // namespace kqs::engine
